When a wait in the bridge's voice tests times out, the failure output is of little use. A recording that stalls, or a voice note that never reports its end, shows only that a condition was false. The output should say how far the recording got, or which statuses the second note reported and what the engine is playing.

The playback test must also fail safely. If the second note has not ended when the test gives up, a status that arrives later must not reach variables that no longer exist. Otherwise one clear failure can turn into a crash. What the tests require stays the same.

The two recording tests depend on `runRecording`, which returns a plain bool, and each wraps it in a bare `ASSERT_TRUE`. When the call returns false, the output names the expression and says that it was false. It does not say whether the recorder exists, whether it is still running, or how many frames it delivered. Those facts separate a recorder that never started from one that stalled halfway, and they are gone once the fixture is torn down.

The playback test has the same gap and a worse one. Its final wait is an `ASSERT_TRUE` around `runUntil` with a 20 second limit. If the wait fails, the assertion returns from the test body at once. Both status blocks capture by reference, so they write to `mutex`, `first` and `second` on that body's stack. Note 42 has not reported its end at that point, so the bridge or the engine probably still holds its block.

The fixture resets the process-wide state after every test, and stopping a playing note there probably reports false through that block. The block would then lock a destroyed mutex and push into a destroyed vector. The reader would see a crash, or damage in a later test, instead of the timeout that caused it. I infer the late call from how note 41 gets its false as soon as note 42 starts. The exact teardown path still has to be checked, but the test should not depend on it either way.

For the lifetime problem, I put the mutex and the two vectors into a small struct held by a `shared_ptr`, and each block captures that pointer by value. A late report then writes to memory that is still alive, and nobody reads it. The names `mutex`, `first` and `second` remain as references into the struct, so the checks between the two `PlayAudio` calls and the wait need no rewriting.

The obvious alternative is to stop playback before leaving the test when the wait fails. That relies on the stop delivering its last status synchronously, and it adds a status to the very vector I want to print. Turning the assertion into an expectation does not help either, because the body still ends while the note plays. Shared ownership needs no assumption about when the last call comes.

For the message, I keep the result of `runUntil` in `ended`, take the lock, and only then assert. The failure text reads `second`, and a status block might run on another thread, so the read belongs under the mutex. Returning from the assertion with the lock held is safe: `lock` is declared after `heard`, so it is released before the test drops its share of the struct. Inside the wait, the loop still advances before the lock is taken, so the existing remark about the deadlock stays true.

Suppose note 42 starts but its end never comes. Today the output says that the `runUntil` expression was false, and nothing more. With the new lines it also says that note 42 reported `{ true }` and which file the engine is playing, or "nothing" if `playingFile()` is empty. In the first case the player is stuck, and in the second it finished without telling the caller. The local `engine` was only silenced with a void cast before, and now it has a real use.

For the recordings, a small fixture helper, `recordingState`, describes the recorder in words. Suppose the 0.6 second recording stalls after 3202 frames while the recorder still runs. The present output is only that `runRecording(engine, 0.6)` was false, while the new output adds "recording, 3202 frames delivered". If the recorder has stopped, the text starts with "not recording". If `recorder()` returns null, the helper says that the engine has no recorder, so building the message cannot itself dereference a null pointer.

The cancel test has two more checks that fail without context. The existence check on the temporary file now prints the path it looked for, and the check for empty `levels` prints the recorder state. An empty list with frames delivered points at the level meter or the delegate, while a recording with zero frames, which points at the input, already fails the earlier `runRecording` assertion. I leave the level delegate's own pointers alone, because the bridge keeps only a weak reference to its delegate, and the delegate goes away with the test body.

No condition changes: the recordings still run 0.6 and 1.5 seconds, the wait keeps its limit of 20, and the final sequence for note 42 is still true, then false. The messages are streamed into the assertions, so they are built only on failure and a passing run does no extra work for them. No new test case is needed, since the existing ones pin the behaviour. To check the new output by hand, it is enough to shorten the note's wait temporarily and read the failure.

@@ -39,6 +39,13 @@
     m.m_contentType = ADTChatMessage::kContentVoice;
     return m;
   }
+  // How far a recording got, for the message of a check that fails on it.
+  static std::string recordingState(const im::HOZVoiceMsgEngine* engine) {
+    const im::QuvAQRecorder* recorder = engine->recorder();
+    if (!recorder) return "the engine has no recorder";
+    return std::string(recorder->IsRecording() ? "recording, " : "not recording, ") +
+           std::to_string(recorder->recordedFrames()) + " frames delivered";
+  }
 };
 
 TEST_F(IMBridgeVoiceTest, AVoiceSentSixTenthsOfASecondAfterTheStartIsRefused) {
@@ -48,7 +55,7 @@
   bridge.didConnect(0);
   ASSERT_TRUE(bridge.StartRecord());
   auto* engine = im::HOZVoiceMsgEngine::Instance();
-  ASSERT_TRUE(runRecording(engine, 0.6));
+  ASSERT_TRUE(runRecording(engine, 0.6)) << recordingState(engine);
   ADTChatMessage voice = voiceRecord();
   EXPECT_FALSE(bridge.sendMessage(voice));
   // A refused voice leaves the record without an id or a path, stops the recorder and queues no
@@ -84,11 +91,11 @@
   ASSERT_TRUE(engine->recordTmpFile());
   // The path is copied while recording, because recordTmpFile is empty once cancelRecord has run.
   const std::string file = voicePath(*engine->recordTmpFile());
-  ASSERT_TRUE(runRecording(engine, 1.5));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(runRecording(engine, 1.5)) << recordingState(engine);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "no recording at " << file;
   {
     std::lock_guard lock(mutex);
-    EXPECT_FALSE(levels.empty());
+    EXPECT_FALSE(levels.empty()) << "no level reached the delegate: " << recordingState(engine);
   }
 
   bridge.cancelRecord();
@@ -106,12 +113,21 @@
   const std::string name = "upload/note.opus";
   ASSERT_TRUE(im::voicetest::writeVoiceFile(voicePath(name), im::voicetest::toneSamples(16000 / 2)));
   IMServerManager& bridge = IMServerManager::sharedInstance();
-  std::mutex mutex;
-  std::vector<bool> first;
-  std::vector<bool> second;
-  bridge.PlayAudio(name, 41, [&](bool playing) {
-    std::lock_guard lock(mutex);
-    first.push_back(playing);
+  // The status blocks own a share of what they write to: a failed assertion ends this function
+  // while note 42 may still be playing, and a status reported after that must not reach dead
+  // locals.
+  struct Heard {
+    std::mutex mutex;
+    std::vector<bool> first;
+    std::vector<bool> second;
+  };
+  auto heard = std::make_shared<Heard>();
+  std::mutex& mutex = heard->mutex;
+  std::vector<bool>& first = heard->first;
+  std::vector<bool>& second = heard->second;
+  bridge.PlayAudio(name, 41, [heard](bool playing) {
+    std::lock_guard lock(heard->mutex);
+    heard->first.push_back(playing);
   });
   auto* engine = im::HOZVoiceMsgEngine::Instance();
   {
@@ -123,9 +139,9 @@
   EXPECT_EQ(bridge.playingAudioPath(), name);
 
   // Another note stops the first: each caller hears its own note's end.
-  bridge.PlayAudio(name, 42, [&](bool playing) {
-    std::lock_guard lock(mutex);
-    second.push_back(playing);
+  bridge.PlayAudio(name, 42, [heard](bool playing) {
+    std::lock_guard lock(heard->mutex);
+    heard->second.push_back(playing);
   });
   {
     std::lock_guard lock(mutex);
@@ -134,7 +150,7 @@
     EXPECT_EQ(second, std::vector<bool>{true});
   }
   // Played to its end.
-  ASSERT_TRUE(kit::RunLoop::main().runUntil(
+  const bool ended = kit::RunLoop::main().runUntil(
       [&] {
         // The loop is advanced before the lock is taken: the callback locks the same non-recursive
         // mutex and would deadlock if it ran inside the locked section.
@@ -142,10 +158,11 @@
         std::lock_guard lock(mutex);
         return second.size() == 2;
       },
-      20));
+      20);
   std::lock_guard lock(mutex);
+  ASSERT_TRUE(ended) << "note 42 reported " << ::testing::PrintToString(second)
+                     << "; the engine is playing " << engine->playingFile().value_or("nothing");
   EXPECT_EQ(second, (std::vector<bool>{true, false}));
-  (void)engine;
 }
 
 TEST_F(IMBridgeVoiceTest, PlayAudioOfAMissingFileReportsNothing) {
